The IPsec tests judge removal of one of several associations on the same address mainly by how many table entries are left. A removal that dropped the wrong association would leave the same totals. Add coverage showing that removing an association takes the SPI it names out of the receive table, while the remaining associations keep their SPIs, including one on the same address.

The `Ipsec` fixture can read an IP entry back through `kRxAddress`, but it has no matching way to ask which SPIs the receive table holds. The test just before the new one ends by checking that IP entry 0 reads 0 once no SPI entry refers to it. That confirms the address side of a removal, but it says nothing about which SPI was taken. When two associations share an address, the SPI is what tells them apart, so it is the value worth reading back.

A concrete input shows the gap. Suppose 0x7001 and 0x7002 are both on `kAddressA`, 0x7003 is on `kAddressB`, and the next pass removes 0x7002. The correct result is two IP entries, two SPI entries and two transmit SAs, so `Counts{2, 2, 2}`. If the set-up matched on the address alone and dropped 0x7001 instead, the counts would still be `Counts{2, 2, 2}`. With a lookup by SPI, the correct result gives true for 0x7001, false for 0x7002 and true for 0x7003, while the faulty one swaps the first two answers.

I add the lookup to the fixture beside the IP reader. It loads each SPI entry with `AdlIpSecLoadRxSaTableEntry` and compares the byte-reversed `kRxSpi` word with the SPI it was given. I prefer this to checking fixed positions such as SPI entry 1, because the question is whether an association survives, not which slot the set-up picked for it. The scan covers `ADL_XARN_IPSEC_SA_COUNT` entries, which is probably the size of the receive table as well as of the handle's table. It costs many index commands when the SPI is absent, but the simulated clock never sleeps, so this should stay cheap.

The order of the associations matters. I remove 0x7002 first because 0x7001 is programmed before it on the same address, so code that stops at the first entry for that address would probably take the wrong one. Removing 0x7003 afterwards covers the other situation, where the last association of an address goes. There the IP entry count falls to 1, IP entry 0 must still read `kAddressA`, and IP entry 1 must read 0. The transmit count stays at 2 in that pass, because both removals sit in position 0 of their table and transmit SA 0 is already cleared by the first one.

The test should also confirm that all three SPIs are present after the first pass. Without that, a lookup that always answered false would satisfy the checks for removed SPIs, and a misread byte order would only surface later as a confusing failure. I keep the count checks next to the lookups, since they catch stray extra entries that a search for known SPIs would miss.

@@ -256,6 +256,16 @@
     return __builtin_bswap32(b.Bar0(kRxAddress));
   }
 
+  // Whether any SPI entry of the receive table holds this SPI, wherever the set-up put it. The
+  // register holds the SPI byte-reversed, as it does the address.
+  bool HoldsSpi(uint32_t spi) {
+    for (uint32_t i = 0; i < ADL_XARN_IPSEC_SA_COUNT; ++i) {
+      AdlIpSecLoadRxSaTableEntry(b.handle, i, ADL_XARN_IPSEC_TABLE_SPI);
+      if (__builtin_bswap32(b.Bar0(kRxSpi)) == spi) return true;
+    }
+    return false;
+  }
+
   ModuleBoard b;
 };
 
@@ -301,6 +311,31 @@
   EXPECT_EQ(s.Counts(), (Counts{0, 0, 1})) << "transmit SA 1 keeps its key: only entry 0 was rewritten";
   // Once no SPI entry refers to IP entry 0, its address is cleared.
   EXPECT_EQ(s.IpEntry(0), 0u);
+}
+
+// The counts cannot tell which association a removal took, so the SPIs are looked up as well.
+TEST(XarnIpsecTest, RemovalTakesTheNamedSpiAndLeavesTheOthers) {
+  Ipsec s;
+  s.Table({Sa(0, kAddressA, 0x7001), Sa(1, kAddressA, 0x7002), Sa(2, kAddressB, 0x7003)});
+  ASSERT_EQ(s.Enable(), ADL_SUCCESS);
+  for (uint32_t spi : {0x7001u, 0x7002u, 0x7003u}) EXPECT_TRUE(s.HoldsSpi(spi)) << std::hex << spi;
+
+  // 0x7001 was programmed first on the same address: only the SPI tells the two apart.
+  s.Table({Sa(1, kAddressA, 0x7002, 1)});
+  ASSERT_EQ(s.Enable(), ADL_SUCCESS);
+  EXPECT_EQ(s.Counts(), (Counts{2, 2, 2}));
+  EXPECT_TRUE(s.HoldsSpi(0x7001));
+  EXPECT_FALSE(s.HoldsSpi(0x7002));
+  EXPECT_TRUE(s.HoldsSpi(0x7003));
+
+  // The last association of address B takes its IP entry with it.
+  s.Table({Sa(2, kAddressB, 0x7003, 1)});
+  ASSERT_EQ(s.Enable(), ADL_SUCCESS);
+  EXPECT_EQ(s.Counts(), (Counts{1, 1, 2})) << "transmit SA 0 was already cleared";
+  EXPECT_TRUE(s.HoldsSpi(0x7001));
+  EXPECT_FALSE(s.HoldsSpi(0x7003));
+  EXPECT_EQ(s.IpEntry(0), kAddressA);
+  EXPECT_EQ(s.IpEntry(1), 0u);
 }
 
 // Removing an SPI the table never held takes nothing from the live association of that address,
